The sponsor window gives no hint of where a link leads before it is clicked, although some links open inside the window, some in the desktop's browser and some not at all. A click can also end in silence: an address of an unsupported kind is dropped, and a web address that the desktop fails to open looks just the same.

While the pointer is on a link, the status bar should show its full address and whether it opens in the desktop's browser or nowhere. A click that opens nothing should say so there for a short while. The page address in the status panel must survive both.

FollowLink sorts a link by its scheme. A qrc address goes to Navigate, an http or https address goes to the opener, and any other scheme falls off the end of the if chain with no effect. That rule is sound, but the reader of the page learns nothing about it, either before the click or after it.

There are two silent outcomes. One is the unsupported scheme, which reaches no branch at all. The other is the opener: UrlOpener returns a bool, and the default one passes on what QDesktopServices::openUrl reports, yet FollowLink discards the result. On a desktop with no browser configured, a click on a web link is therefore indistinguishable from a click that missed the link.

The status bar is the natural place for both kinds of information, but StatusPanel1 already has a job. WebBrowser1_NavigateComplete2 writes the address of any page other than the sponsors' page into it, and for the sponsors' page it deliberately leaves the text alone. If I wrote previews into that label, I would have to remember the previous text and put it back. A page change between the two would then restore the address of a page that is no longer open.

QStatusBar already solves this with its temporary message. showMessage hides the widgets that were added with addWidget, which is how StatusPanel1 is added, and clearMessage brings them back. The label's text is never touched, so code that reads StatusPanel1 gets what it gets today. The only difference is that the label is out of sight while a message covers it.

The preview and the click must agree on what a link does. If the scheme comparison existed twice, the two copies could drift apart, and the window would promise something that it does not do. So I move the comparison out of FollowLink into routeOf, which returns a LinkRoute of Page, Desktop or Nowhere. FollowLink switches on that value, and previewText words it.

For the pointer I use QTextBrowser::highlighted, which carries the link, or an empty URL once the pointer moves off it. I pick the QUrl overload explicitly, because Qt 5 also has a QString one. The link is resolved against the browser's source, exactly as FollowLink resolves it, so a relative link is judged as the absolute address it leads to.

The signal alone is probably not enough at the edges of the viewport. A fast pointer can jump from a link straight out of the widget, and I do not want to depend on the text control reporting that. An event filter on the viewport withdraws the preview on Leave. On Enter it asks anchorAt for the link under the pointer, because the control may regard that link as still highlighted and send no new signal.

All of this needs a little state, and the window class should not grow a member for it. A small QObject named LinkPreview, local to this source file and parented to the browser, holds the references and the text it last showed. It declares no signals or slots of its own, so it needs no Q_OBJECT. It has to be created after StatusBar1 exists, so its place is right after the panel is added.

The remembered text matters for notices. After a failed click the pointer is normally still on the link, and the next movement sends the empty highlight. If that cleared the status bar unconditionally, the notice would vanish almost at once. withdraw therefore clears the message only when currentMessage still equals what the preview showed. A notice has different wording, so it stays until its ten seconds are over, another link is hovered, or the next click or page change comes.

Messages must also end at the right moment. FollowLink clears the bar before it acts, so a second attempt that succeeds does not sit under the failure text of the first. The cost is that the preview also goes when a web link is clicked, which seems fair for a link that has just been acted on. WebBrowser1_NavigateComplete2 clears it too, since a preview or notice belongs to the page being left. The browser's sourceChanged signal probably reaches that function for its built-in keyboard history as well, so I prefer it to the individual button handlers.

Long addresses need care because QStatusBar draws its message on one line and does not shorten it. I elide in the middle to the bar's width less a small inset. Eliding at the end would cut off the bracketed remark about where the link opens, which is the most useful part.

Take a mailto link as an example. Today hovering shows nothing, and clicking passes both scheme tests and returns with the bar unchanged. With the new code, hovering shows the address followed by "(does not open from here)", and clicking shows "This link does not open from here:" and the address for 10000 milliseconds. In both cases the opener is not called and no page loads.

Now take an https link with an opener that returns false. Today the false is lost. With the new code the bar shows "Could not open" and the address. With an opener that returns true, no notice appears. A fragment link such as "#using" resolves to the current page's address with that fragment. It previews as that bare address, and a click still goes to Navigate.

A test should install an opener that returns false, follow an https link, and check both that currentMessage contains the address and that StatusPanel1's text is unchanged. It should emit highlighted with a link and then with an empty URL, and expect the preview to come and go. It should also check that an empty highlight leaves a notice standing, and that loading a page removes it. The existing tests replace the opener through SetUrlOpener and follow several kinds of link, and the routing they exercise keeps the same three outcomes.

@@ -3,13 +3,17 @@
  * comes to FollowLink, which sends bundled addresses to Navigate and web addresses to a
  * replaceable opener. The widget's signals come back as events that switch Back and Forward, fill
  * the status panel and renew the top margin. Loading runs to its end inside each call, so the
- * progress bar is shown before it and hidden after it. The constructor builds the controls, and
- * Form_Load opens the first page.
+ * progress bar is shown before it and hidden after it. The status bar's own message, which covers
+ * the panel for a while, previews the link under the pointer and tells of a click that opened
+ * nothing. The constructor builds the controls, and Form_Load opens the first page.
  */
 #include "shell/SponsorWebSite.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +35,95 @@
 namespace zv {
 
 namespace {
+
+// How long a notice about a click that opened nothing stays in the status bar.
+constexpr int NoticeMilliseconds = 10000;
+// Pixels of the status bar's width left free around a message.
+constexpr int MessageInset = 24;
+
+// What a click on a link does. FollowLink acts on it and the preview announces it, so the two
+// cannot disagree.
+enum class LinkRoute { Page, Desktop, Nowhere };
+
+// The route of an absolute address; a relative one has to be resolved first.
+LinkRoute routeOf(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  if (scheme == QLatin1String("qrc")) return LinkRoute::Page;
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return LinkRoute::Desktop;
+  return LinkRoute::Nowhere;
+}
+
+// The address, with a remark when a click does not open it in this window.
+QString previewText(const QUrl& url) {
+  switch (routeOf(url)) {
+    case LinkRoute::Page:
+      break;
+    case LinkRoute::Desktop:
+      return QStringLiteral("%1 (opens in the desktop's browser)").arg(url.toString());
+    case LinkRoute::Nowhere:
+      return QStringLiteral("%1 (does not open from here)").arg(url.toString());
+  }
+  return url.toString();
+}
+
+// The status bar draws a message on one line and cuts it at the edge. The middle is left out
+// instead, so that the remark after a long address stays in view.
+QString fitted(const QStatusBar& status, const QString& text) {
+  const int room = std::max(0, status.width() - MessageInset);
+  return status.fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+}
+
+void showNotice(QStatusBar& status, const QString& text) {
+  status.showMessage(fitted(status, text), NoticeMilliseconds);
+}
+
+// Shows where the link under the pointer leads, as the status bar's temporary message: the bar
+// hides its panel meanwhile and shows it again afterwards, so the panel's text is never touched.
+// The browser owns this object.
+class LinkPreview : public QObject {
+ public:
+  LinkPreview(QTextBrowser& browser, QStatusBar& status)
+      : QObject(&browser), browser_(browser), status_(status) {
+    connect(&browser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl& link) { preview(link); });
+    browser.viewport()->installEventFilter(this);
+  }
+
+  // A fast pointer can leave the page straight from a link and come back onto the same one,
+  // which the browser need not report as a change of link.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      withdraw();
+    } else if (event->type() == QEvent::Enter) {
+      const QPoint pointer = browser_.viewport()->mapFromGlobal(QCursor::pos());
+      preview(QUrl(browser_.anchorAt(pointer)));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // An empty link means that the pointer is on none.
+  void preview(const QUrl& link) {
+    if (link.isEmpty()) {
+      withdraw();
+      return;
+    }
+    // Resolved as FollowLink does it, so that the address shown is the one a click leads to.
+    shown_ = fitted(status_, previewText(browser_.source().resolved(link)));
+    status_.showMessage(shown_);
+  }
+
+  // Only the preview's own message goes: a notice that has replaced it stays for its time,
+  // though the pointer moves off the link that was clicked.
+  void withdraw() {
+    if (!shown_.isEmpty() && status_.currentMessage() == shown_) status_.clearMessage();
+    shown_.clear();
+  }
+
+  QTextBrowser& browser_;
+  QStatusBar& status_;
+  QString shown_;
+};
 
 // A static inside a function, so that it is made on first use and SetUrlOpener and FollowLink
 // share one object.
@@ -105,6 +198,8 @@
   placeTwips(StatusBar1, 0, 10005, 13680, 255);
   StatusPanel1 = new QLabel(StatusBar1);
   StatusBar1->addWidget(StatusPanel1);
+  // Needs both the browser and the status bar; the browser deletes it.
+  new LinkPreview(*WebBrowser1, *StatusBar1);
 
   nameControls({{Toolbar1, "Toolbar1"},
                 {ProgressBar1, "ProgressBar1"},
@@ -206,11 +301,18 @@
   // A relative link gets the current page's scheme and folder, so it is judged as the bundled
   // address it leads to.
   const QUrl url = WebBrowser1->source().resolved(link);
-  const QString scheme = url.scheme().toLower();
-  if (scheme == QLatin1String("qrc")) {
-    Navigate(url);
-  } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-    urlOpener()(url);
+  // A notice about an earlier click says nothing about this one.
+  StatusBar1->clearMessage();
+  switch (routeOf(url)) {
+    case LinkRoute::Page:
+      Navigate(url);
+      break;
+    case LinkRoute::Desktop:
+      if (!urlOpener()(url)) showNotice(*StatusBar1, QStringLiteral("Could not open %1").arg(url.toString()));
+      break;
+    case LinkRoute::Nowhere:
+      showNotice(*StatusBar1, QStringLiteral("This link does not open from here: %1").arg(url.toString()));
+      break;
   }
 }
 
@@ -226,6 +328,8 @@
 void SponsorWebSite::WebBrowser1_DownloadComplete() { ProgressBar1->hide(); }
 
 void SponsorWebSite::WebBrowser1_NavigateComplete2(const QUrl& url) {
+  // A preview or notice belongs to the page just left, and would cover the panel.
+  StatusBar1->clearMessage();
   // The sponsors' page leaves the panel as it is: Directory_Click has cleared it, as Back_Click
   // and Forward_Click do before moving.
   if (url != SponsorPage()) StatusPanel1->setText(url.toString());
